A set can be credited more than once. After one side has reached the target, every further point it scores in that set raises its count of sets won again, and if the other side then also reaches the target, it is credited with the same set. One late rally point can therefore end a match that still has sets to play. Each set should be credited once, to the side that reaches its target first, and a point entered for another set should not credit the current one again. Late points must still be recorded, and set point, match point and set end must answer as before for the same points and sets won.

AddScore does two jobs: it puts a point into the grid, and it decides whether that point wins a set. The second job is where the trouble lies. After the point is stored, it asks whether GetNowSetScore(teamNo) is at or above SelectPointNum(), and if so it increments getSet for that side. That condition describes a state, but the increment should follow an event. The state stays true after the winning point, so each later call for the same side counts the set again.

Take a target of 15 and a match where winNeedSetNum is 2. Side 0 goes from 14 to 15 and getSet[0] becomes 1, which is right. If one more point for side 0 arrives before the next set starts, the score becomes 16, the comparison 16 >= 15 holds, and getSet[0] becomes 2. CheckEndGame compares getSet with winNeedSetNum, so it now reports the match as over after a single set.

The other side can profit in the same way. At 15-14 the set belongs to side 0, but a late point for side 1 makes it 15-15. Side 1 now passes the same comparison and getSet[1] becomes 1, so both sides hold the same set. The rule has no two-point lead, so whoever reaches 15 first has won, and a later 15 by the opponent should mean nothing for the count.

There is a third path to the same error. AddScore writes to the column given by setNo_, but the comparison reads the current set. If the current set already stands at 15 for side 0 and a point for side 0 is entered in a different column, the current set is credited again although its score has not moved. The referee probably always passes the current set number, but the parameter allows any column in range, so the count should hold up there too.

The cleanest way to express the event is to compare the current set before and after the point. If the set was already decided before, nobody wins it now. If it was undecided and a side has reached the target afterwards, that side wins it. A point in another column leaves the current set identical in both readings, so it credits nobody without needing a special case. The first reading must be a copy taken before the grid is written, and the GetNowSetScore overload that returns an array by value gives exactly that.

I considered simply returning early from AddScore once the set is decided. That would also stop the double count, but it would drop points that are recorded today, and GetScore would then answer differently for a finished set. Comparing points == target looks even shorter, yet it still credits side 1 at 15-15, and it fires again for a point entered in another column while the current score sits on the target. The before-and-after comparison covers both cases and leaves the stored points alone.

The question of whether a side has reached the target is also asked in CheckEndSet, and CheckSetPoint asks the closely related question with one point less. I want the count and the set end to share a single definition, because a set that CheckEndSet calls finished must be exactly the set that can no longer be credited. A small file-local struct holding both sides' points and the target can answer all of these. It stays inside this source file, so the class declaration does not have to change, and neither do its callers.

CheckSetPoint keeps its threshold of target minus one and its order, so at 14-14 with a target of 15 the serving side is still the one returned. It also keeps answering for a side already past the threshold, as it does now. CheckMatchPoint keeps its condition on the sets won. Both still return -1 when no side qualifies; the value only gains a name, since the new winner search needs the same "nobody" answer.

With the new logic, side 0 at 15-10 has getSet[0] equal to 1. A late point makes the score 16-10, but the reading before it is already decided, so getSet[0] stays 1 and CheckEndGame stays false when two sets are needed. In the 15-14 example the score still becomes 15-15, getSet[0] stays 1 and getSet[1] stays 0. The ordinary step from 14 to 15 credits the set exactly as today, because the reading before it is undecided.

Some edges deserve a thought. A target above SCORE_MAX is never reached, because points are capped, so such a set stays undecided as it does now. A target of 0 or less makes the set decided before any point, so no side is credited, whereas today each point would credit one; I regard that as a set-up with no set to win. A point that completes a column other than the current one still does not credit that column, which fits the declared rule that the count follows the current set's target.

Tests should pin down the three paths: a further point for the winner, a late point that brings the loser up to the target, and a point entered in a different column while the current set is decided. Each should check GetGetSetNum for both sides, and the first two should also check that GetScore includes the late point. A case where two sets are needed should confirm that CheckEndGame stays false after one set plus a late point. The existing expectation that one set won from a level score gives GetGetSetNum(1) equal to 1 should keep holding.

@@ -2,11 +2,43 @@
  * Keeps the points of each side per set and the sets each side has won, and answers set point,
  * match point, end and result from them. Init sizes the score grid, and until then points are
  * ignored and scores read as 0. The current set number picks both the column read and the target,
- * while the present and previous serving sides together decide the line-up changes.
+ * while the present and previous serving sides together decide the line-up changes. A set is won
+ * once, by the first side to reach its target; later points in it are kept but win nothing more.
  */
 #include "match/rules/MatchRules.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The answer when neither side fits the question.
+constexpr int NO_TEAM = -1;
+
+// Both sides' points in one set, with the points that win it. Set point, set end and the count of
+// sets won all ask this, so they agree on what reaching the target means.
+struct SetStanding {
+  std::array<int, MatchRules::TEAM_NUM> points;
+  int target;
+
+  int Points(int teamNo) const { return points[static_cast<std::size_t>(teamNo)]; }
+  // No two-point lead is needed: the target alone wins the set.
+  bool HasReachedTarget(int teamNo) const { return Points(teamNo) >= target; }
+  // Stays true at the target and past it.
+  bool IsNearTarget(int teamNo) const { return Points(teamNo) >= target - 1; }
+  bool IsDecided() const { return HasReachedTarget(0) || HasReachedTarget(1); }
+};
+
+// The side that won the set between the two standings. A set decided before has its winner
+// already, so nobody wins it again, not even the other side reaching the target late.
+int FindNewSetWinner(const SetStanding& before, const SetStanding& after) {
+  if (before.IsDecided()) return NO_TEAM;
+  if (after.HasReachedTarget(0)) return 0;
+  if (after.HasReachedTarget(1)) return 1;
+  return NO_TEAM;
+}
+
+}  // namespace
 
 void MatchRules::Init(int setNum, int pointNum, int lastSetPointNum_, int gameStartTeamNo_) {
   selectSetNum = std::max(setNum, 1);
@@ -32,9 +64,13 @@
 
 void MatchRules::AddScore(int teamNo, int setNo_) {
   if (!IsTeam(teamNo) || setNo_ < 0 || setNo_ >= static_cast<int>(score[0].size())) return;
+  const SetStanding before{GetNowSetScore(), SelectPointNum()};
   int& points = score[static_cast<std::size_t>(teamNo)][static_cast<std::size_t>(setNo_)];
   points = std::min(points + 1, SCORE_MAX);
-  if (GetNowSetScore(teamNo) >= SelectPointNum()) ++getSet[static_cast<std::size_t>(teamNo)];
+  // A point in another set's column leaves the current set as it was, so it finds no winner.
+  const SetStanding after{GetNowSetScore(), SelectPointNum()};
+  const int winner = FindNewSetWinner(before, after);
+  if (winner != NO_TEAM) ++getSet[static_cast<std::size_t>(winner)];
 }
 
 void MatchRules::SetSetPlayTeamNo(int teamNo) {
@@ -55,22 +91,23 @@
 }
 
 int MatchRules::CheckSetPoint(int serveTeam) const {
-  if (!IsTeam(serveTeam)) return -1;
-  int nearTarget = SelectPointNum() - 1;
+  if (!IsTeam(serveTeam)) return NO_TEAM;
+  const SetStanding now{GetNowSetScore(), SelectPointNum()};
   // With a target of 15 the threshold is 14, and at 14-14 the serving side is the one returned.
-  if (GetNowSetScore(serveTeam) >= nearTarget) return serveTeam;
-  if (GetNowSetScore(1 - serveTeam) >= nearTarget) return 1 - serveTeam;
-  return -1;
+  if (now.IsNearTarget(serveTeam)) return serveTeam;
+  if (now.IsNearTarget(1 - serveTeam)) return 1 - serveTeam;
+  return NO_TEAM;
 }
 
 int MatchRules::CheckMatchPoint(int serveTeam) const {
   int side = CheckSetPoint(serveTeam);
-  if (side == -1 || GetGetSetNum(side) < winNeedSetNum - 1) return -1;
+  if (side == NO_TEAM || GetGetSetNum(side) < winNeedSetNum - 1) return NO_TEAM;
   return side;
 }
 
 bool MatchRules::CheckEndSet() const {
-  return GetNowSetScore(0) >= SelectPointNum() || GetNowSetScore(1) >= SelectPointNum();
+  const SetStanding now{GetNowSetScore(), SelectPointNum()};
+  return now.IsDecided();
 }
 
 bool MatchRules::CheckEndGame() const { return getSet[0] >= winNeedSetNum || getSet[1] >= winNeedSetNum; }
